The import dialog tests spell out their handling of recorded messages by hand. Counting the messages, picking the first one and searching it for its parts is repeated for refused files and refused imports, and queueing an answer before a right-click is repeated for each answer. The copies already differ: some failed checks print the message and others print only a position. Please state this handling once in the fixture and keep every expectation as strict as it is now. A failed check on a refused file should show the message, and a wrong message count should show what was recorded.

Several tests on the `ImportDialog` fixture talk to `messages_.service` directly, and they repeat the same short sequences. For a refused file, a test calls `OpenFiles`, expects false, fetches `Texts()`, asserts that the size is 1, and then searches `texts[0]` for each expected part. The import test does the same count and lookup twice without a local variable. The deletion test queues an answer and calls `OnRClickList()` four times.

The repetition has a practical cost, because the copies have drifted apart. The loop over bad numbers streams `texts[0]` into each search, so a failure there shows the message. The test with `bad.318` and `missing.318` does not, so a failure there compares `npos` with `npos` and says nothing about what the dialog really reported. Also, none of the count assertions prints the recorded messages when the count is wrong, although that is the first thing I would want to know.

I want three small fixture members. `OnlyMessage()` checks that exactly one message is recorded and returns it. `ExpectRefused()` opens a list of paths, expects false, and searches that one message for each given part. `RightClickAnswering()` queues an answer and performs the right-click. `ExpectRefused()` builds on `OnlyMessage()`, so the count rule is written in one place.

I considered a single helper that only searches for parts, but it does not suit the import with an empty list. That check compares the whole text with "没有发现要导入的文件 !", and turning it into a search would accept a longer message. Returning the text lets that test keep `EXPECT_EQ`, while the check for "PCB" in the later refusal remains a search.

Clearing the record inside the helpers is tempting, but I leave it out. The first refusal in the `bad.318` test has no `Clear()` before it, so an unexpected earlier message would break its count today, and a helper that clears first would hide that. The places that clear the record today continue to do so themselves. The comment on `OnlyMessage()` therefore says that it counts from the last clearing.

`OnlyMessage()` returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` and returns an empty string when the count is not 1. Thus a test continues after a wrong count, where it previously stopped. This is safe, because `texts[0]` is read only when there is exactly one text. It loosens nothing either, because the count failure is already recorded and an empty string contains none of the expected parts.

Take the case `R2 0603 nan 2 90`. The present loop expects one message that contains the path of the bad file, "line 2" and `X is not a number: "nan"`. With the helper, the call passes the same path to open and the same three parts, so a correct dialog passes in both forms. If the dialog showed two messages instead, the present code would stop at the size assertion with 2 against 1. The new code reports the same mismatch together with both texts, and then reports the three parts as missing from the empty string.

The batch of `good` and `bad` works the same way: its parts are the path of `bad`, "第 2 行" and "line 2". The checks that the list and its view hold 0 rows remain in the test, because they describe the effect on the list and not the message. They now run after the message check instead of before it, which makes no difference, since neither check changes any state. A failure inside a shared helper points to the helper's own line, so `ExpectRefused()` adds a trace with the paths. That separates the `bad.318` refusal from the `missing.318` one, and in the loop the existing trace of `c.line2` still names the case.

For the deletion test, the order of events matters more than the number of calls. No and Cancel must each leave 3 rows, Yes must leave 1, and a Yes with nothing selected must still leave 1. I keep these four steps flat and do not fold No and Cancel into a loop, because a reader can then follow the row count after each answer. Queueing happens immediately before the click, exactly as it does now. A fixture alias for `MsgAnswer` keeps the calls short.

No new test is needed, since the existing tests exercise all three members. What has to be verified is that the expectations remain the same: the same number of messages, the same parts, the exact text for the empty list, and the same row counts. The helpers need only GoogleTest and the message service that the fixture already owns, so no new include is required.

@@ -84,6 +84,28 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // The one message recorded since the record was last cleared. Any other number of messages fails
+  // the test; the text returned is then empty, so it holds no expected part either.
+  std::string OnlyMessage() const {
+    const std::vector<std::string> texts = messages_.service.Texts();
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    return texts.size() == 1 ? texts[0] : std::string();
+  }
+  // Opens the files and expects a refusal with one message that holds each of the given parts.
+  void ExpectRefused(const std::vector<std::string>& paths, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    EXPECT_FALSE(dlg_->OpenFiles(paths));
+    const std::string text = OnlyMessage();
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << text;
+  }
+  using MsgAnswer = smt::platform::MsgAnswer;
+  // Right-clicks the list with the operator's answer already queued.
+  void RightClickAnswering(MsgAnswer answer) {
+    messages_.service.QueueAnswer(answer);
+    dlg_->OnRClickList();
+  }
+
   fs::path dir_;
   JobModel job_;
   std::unique_ptr<CDialogImportFile> dlg_;
@@ -111,20 +133,13 @@
   const std::string good = Pads318();
   const std::string bad = File("bad.318", "R1 0603 1 2 90\r\nR2 0603 1 two 90\r\n");
   // One bad file refuses the whole batch, so even the good file adds no rows.
-  EXPECT_FALSE(dlg_->OpenFiles({good, bad}));
+  ExpectRefused({good, bad}, {bad, "第 2 行", "line 2"});
   EXPECT_EQ(dlg_->List().Count(), 0);
   EXPECT_EQ(dlg_->ListView()->rowCount(), 0);
-  const auto texts = messages_.service.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find(bad), std::string::npos);
-  EXPECT_NE(texts[0].find("第 2 行"), std::string::npos);
-  EXPECT_NE(texts[0].find("line 2"), std::string::npos);
 
   messages_.service.Clear();
   // A missing file is also refused with one message that names it.
-  EXPECT_FALSE(dlg_->OpenFiles({(dir_ / "missing.318").string()}));
-  ASSERT_EQ(messages_.service.Texts().size(), 1u);
-  EXPECT_NE(messages_.service.Texts()[0].find("missing.318"), std::string::npos);
+  ExpectRefused({(dir_ / "missing.318").string()}, {"missing.318"});
 }
 
 // A number the reader refuses (no number, or outside its field's range) is
@@ -152,12 +167,7 @@
     // The same file name is rewritten for every case.
     const std::string bad = File("bad.318", std::string("R1 0603 1 2 90\r\n") + c.line2 + "\r\n");
     messages_.service.Clear();
-    EXPECT_FALSE(dlg_->OpenFiles({bad}));
-    const auto texts = messages_.service.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(bad), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("line 2"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(c.says), std::string::npos) << texts[0];
+    ExpectRefused({bad}, {bad, "line 2", c.says});
     ASSERT_EQ(dlg_->List().Count(), 3);
     EXPECT_EQ(dlg_->ListView()->rowCount(), 3);
     // The earlier row still holds its original text, so a refusal does not rewrite rows already in
@@ -171,14 +181,11 @@
   UseFormat(16);
   ASSERT_TRUE(dlg_->OpenFiles({Pads318()}));
   Select({0, 2});
-  messages_.service.QueueAnswer(smt::platform::MsgAnswer::No);
-  dlg_->OnRClickList();
+  RightClickAnswering(MsgAnswer::No);
   EXPECT_EQ(dlg_->List().Count(), 3);
-  messages_.service.QueueAnswer(smt::platform::MsgAnswer::Cancel);
-  dlg_->OnRClickList();
+  RightClickAnswering(MsgAnswer::Cancel);
   EXPECT_EQ(dlg_->List().Count(), 3);
-  messages_.service.QueueAnswer(smt::platform::MsgAnswer::Yes);
-  dlg_->OnRClickList();
+  RightClickAnswering(MsgAnswer::Yes);
   ASSERT_EQ(dlg_->List().Count(), 1);
   EXPECT_EQ(dlg_->List().Row(0).Cell(kImpDesignator), "R2");
   EXPECT_EQ(dlg_->CountLabel()->text().toStdString(), "元件数量：1");
@@ -187,8 +194,7 @@
 
   // With nothing selected, Yes deletes nothing.
   dlg_->ListView()->clearSelection();
-  messages_.service.QueueAnswer(smt::platform::MsgAnswer::Yes);
-  dlg_->OnRClickList();
+  RightClickAnswering(MsgAnswer::Yes);
   EXPECT_EQ(dlg_->List().Count(), 1);
 }
 
@@ -206,8 +212,7 @@
   messages_.service.Clear();
   // With an empty list the import shows one message and runs nothing; LastImportedRows stays -1.
   dlg_->OnImportAllToProject();
-  ASSERT_EQ(messages_.service.Texts().size(), 1u);
-  EXPECT_EQ(messages_.service.Texts()[0], "没有发现要导入的文件 !");
+  EXPECT_EQ(OnlyMessage(), "没有发现要导入的文件 !");
   EXPECT_EQ(dlg_->LastImportedRows(), -1);
 
   UseFormat(16);
@@ -237,8 +242,7 @@
   job_.pcbs.m_strCurPcbName = "gone";
   messages_.service.Clear();
   dlg_->OnImportAllToProject();
-  ASSERT_EQ(messages_.service.Texts().size(), 1u);
-  EXPECT_NE(messages_.service.Texts()[0].find("PCB"), std::string::npos);
+  EXPECT_NE(OnlyMessage().find("PCB"), std::string::npos);
   EXPECT_EQ(job_.pcbs.m_Records[0].PartCount(), 3);
 }
 
